BuildParadoxFile always gives a table a 2048-byte header and throws "field names do not fit the header" as soon as the names run past it. Tests and benchmarks therefore cannot make a table with many fields or long names, although such a table is valid. Please let the header grow in steps of 2048 bytes until the field names fit, for the old and the newer versions alike. Tables that fit today must come out byte for byte the same. Names that would need a header longer than its two-byte length field can state should still be refused with the same error.

BuildParadoxFile fixes hdrLen at 2048 before it knows anything about the field names. Much later, while it copies the field names, it compares namePos + name.size() + 1 with hdrLen and throws std::logic_error when a name and its zero byte would pass that limit. So the limit comes from a constant chosen up front, and the table itself has no influence on it.

The limit is closer than it first appears, because the names are not the only part that grows with the field count. Each field takes two bytes for its type and length and four bytes for its name pointer. The table name then has a fixed slot of 261 bytes from version 5 on, or 79 bytes before that. Whatever remains of the 2048 bytes is all that the field names can share.

Take version 12 with 100 fields whose names are 20 bytes long. The names start at 120 + 600 + 4 + 261 = 985, and each one needs 21 bytes with its terminator. Fifty names end at 2035, and the fifty-first would end at 2056, so the present code throws there. Nothing is wrong with such a table; the builder simply has no way to give it a larger header.

The header length therefore has to be known before the file buffer is allocated, which means the end of the names must be computed first. Everything needed for that is already in TPdxTable: the version, the number of fields and the size of each name. I put this arithmetic into a helper, LayOutHeader, which returns the start of each variable part together with the total length.

I considered computing only the length up front and leaving the existing offset expressions alone. But area + 2 * n, area + 6 * n + 4 and the choice between 261 and 79 would then exist twice, once for measuring and once for writing. If the two ever disagreed, a name could land outside the space reserved for it. With one THeaderLayout, the writing code uses the same offsets that the length is derived from.

Another way would be an option through which the caller asks for a larger header. TPdxTable already has HdrLen, but that is a value written instead of the computed one, meant for damaged files, and giving it a second meaning would spoil that use. A caller should not have to work out pointer tables by hand to get a valid file either. The fields determine the required size, so no new setting is needed.

The length grows in steps of 2048 rather than to the exact end of the names. The present header is one such step, and a whole multiple keeps the same shape for larger tables. Rounding up also settles compatibility, because any table whose names end at or before byte 2048 still gets exactly 2048 bytes.

The boundary deserves care. The present condition uses a strict greater-than, so names that end exactly at 2048 are accepted today. In the new computation, an end of 2048 gives (2048 + 2047) / 2048 * 2048, which is 2048 again, while an end of 2049 gives 4096. The first case keeps its present result, and the second one, which throws today, now takes a second step.

For the 100-field table the new layout places the descriptors at 120, the table name pointer at 320, the field name pointers at 324, the table name at 724 and the field names at 985. The names end at 3085, so the header becomes 4096 bytes long. The first field name pointer holds 0x1000 + 261, and the last one holds 0x1000 + 261 + 99 * 21, which is 0x1000 + 2340. These pointers are 32 bits wide, so a longer header causes them no trouble.

A small table shows that nothing moves. With version 12 and two fields named Id and Name, the names start at 397 both before and after the change, and they end at 405. The two pointers hold 0x1000 + 261 and 0x1000 + 264 in either case, and the header stays at 2048 bytes. One damage test keeps only the first 2048 bytes of an empty table as a seed, and as long as that table's names fit as they do now, it gets the same bytes.

An upper limit remains, because the header states its own length in two bytes. The largest multiple of 2048 that fits is 63488; the next one, 65536, would be stored as zero. A silently wrong length would be worse than a refusal, so LayOutHeader throws the same std::logic_error with the same text in that case. It adds up the names in a qsizetype and narrows to int only after this check.

With that check in the helper, the one inside the copying loop has no purpose left, since the length is derived from the very names that the loop writes. I remove it so that there is a single place that refuses a table. The error now also comes before any header byte is written, which a caller cannot notice, because the function returns no file in either case.

The rest of the function probably takes the stored header length and the start of the data blocks from hdrLen, so I keep that name and set it from layout.Length. That is worth checking, since a leftover literal 2048 would put the blocks inside the longer header. The version branch still writes ExtVersion and CodePage but no longer chooses the descriptor offset, and its comment has to say so. The opening comment also promises a 2048-byte header and needs correcting.

A test should build the 100-field table with one record, and check that the stored length is 4096, that the last name sits at 985 + 99 * 21 and that the first block begins at byte 4096. A second case with names ending exactly at 2048, and a third with one byte more, would pin the rounding. A version below 5 is worth including, because its descriptors start at 88 and its table name slot is 79 bytes. Finally, names that need more than 63488 bytes should still raise std::logic_error.

@@ -1,8 +1,9 @@
 /*
- * Builds a Paradox table file in memory. BuildParadoxFile lays out a 2048-byte header with field
- * descriptors and names, followed by data blocks chained in order. The Pdx* encoders turn single
- * values into the bytes a record stores. A table can override any computed header value and patch
- * the finished bytes, so the same code makes both valid and damaged files.
+ * Builds a Paradox table file in memory. BuildParadoxFile lays out a header with field descriptors
+ * and names, followed by data blocks chained in order. The header takes 2048 bytes, or the next
+ * multiple of 2048 that holds all field names. The Pdx* encoders turn single values into the bytes
+ * a record stores. A table can override any computed header value and patch the finished bytes, so
+ * the same code makes both valid and damaged files.
  */
 #include "support/paradoxwriter.h"
 
@@ -44,6 +45,49 @@
     // Type 23 takes 17 bytes whatever Len says; every other type takes Len.
     int FieldBytes(const TPdxField& f) { return f.Type == 23 ? 17 : f.Len; }
 
+    // The length of a header is a multiple of this.
+    constexpr int kHeaderStep = 2048;
+
+    // The header states its own length in two bytes.
+    constexpr int kMaxHeaderLen = 0xFFFF;
+
+    // Where the header parts start that depend on the version and the fields, in file order, and
+    // the length of the whole header.
+    struct THeaderLayout {
+        int Descriptors = 0; // two bytes per field: type and length
+        int TablePointer = 0; // four bytes: the pointer to the table name
+        int FieldPointers = 0; // four bytes per field: the pointers to the field names
+        int TableName = 0; // a slot of fixed size
+        int FieldNames = 0; // each name ended by a zero byte
+        int Length = 0;
+    };
+
+    // Version 5 and later start the field descriptors at 120 instead of 88 and keep 261 bytes for
+    // the table name instead of 79. With two fields and version 12, the parts start at 120, 124,
+    // 128, 136 and 397.
+    THeaderLayout LayOutHeader(const TPdxTable& t)
+    {
+        const bool extended = t.Version >= 5;
+        const int n = t.Fields.size();
+
+        THeaderLayout layout;
+        layout.Descriptors = extended ? 120 : 88;
+        layout.TablePointer = layout.Descriptors + 2 * n;
+        layout.FieldPointers = layout.TablePointer + 4;
+        layout.TableName = layout.FieldPointers + 4 * n;
+        layout.FieldNames = layout.TableName + (extended ? 261 : 79);
+
+        qsizetype end = layout.FieldNames;
+        for (const TPdxField& f : t.Fields)
+            end += f.Name.size() + 1;
+        // Rounded up to whole steps: names that end at 2048 need one step, one byte more needs two.
+        const qsizetype length = (end + kHeaderStep - 1) / kHeaderStep * kHeaderStep;
+        if (length > kMaxHeaderLen)
+            throw std::logic_error("field names do not fit the header");
+        layout.Length = static_cast<int>(length);
+        return layout;
+    }
+
 } // namespace
 
 int TPdxTable::RecordSize() const
@@ -58,7 +102,8 @@
 {
     const int rcdLen = t.RecordSize();
     const int blockSize = t.BlockKB * 1024;
-    const int hdrLen = 2048;
+    const THeaderLayout layout = LayOutHeader(t);
+    const int hdrLen = layout.Length;
     // Without RecordsPerBlock, as many records fit as the space after the 6-byte block header
     // allows: 2 KB blocks and 10-byte records give (2048-6)/10 = 204.
     const int perBlock = t.RecordsPerBlock > 0 ? t.RecordsPerBlock : qMax(1, (blockSize - 6) / qMax(1, rcdLen));
@@ -99,34 +144,27 @@
     Put16(file, 35, t.PrimKeyFields);
     file[57] = static_cast<char>(t.Version);
 
-    // Version 5 and later carry two more values and start the field descriptors at 120 instead of
-    // 88.
-    int area = 88;
+    // Version 5 and later carry two more values in the space before their field descriptors.
     if (t.Version >= 5) {
         Put16(file, 88, t.ExtVersion);
         Put16(file, 106, t.CodePage);
-        area = 120;
     }
     const int n = t.Fields.size();
     for (int i = 0; i < n; ++i) {
-        file[area + 2 * i] = static_cast<char>(t.Fields[i].Type);
-        file[area + 2 * i + 1] = static_cast<char>(t.Fields[i].Len);
+        file[layout.Descriptors + 2 * i] = static_cast<char>(t.Fields[i].Type);
+        file[layout.Descriptors + 2 * i + 1] = static_cast<char>(t.Fields[i].Len);
     }
     // The stored pointers only matter as differences.
     const std::uint32_t base = 0x1000;
-    const int nameLen = t.Version >= 5 ? 261 : 79;
-    // After the type and length pairs come one pointer, then n name pointers, then the table name
-    // in a nameLen-byte slot, then the field names each ended by a zero byte. With two fields and
-    // version 12, the names start at 120+4+4+8+261 = 397, and the first name pointer holds 0x1000
-    // + 261.
-    Put32(file, area + 2 * n, base);
-    int namePos = area + 6 * n + 4 + nameLen;
-    std::memcpy(file.data() + area + 6 * n + 4, t.TableName.constData(), static_cast<size_t>(t.TableName.size()));
+    // The table name is what base points to, so the pointer to a field name is base plus the
+    // distance of that name from the table name. With version 12, the first one holds 0x1000 + 261.
+    Put32(file, layout.TablePointer, base);
+    std::memcpy(file.data() + layout.TableName, t.TableName.constData(), static_cast<size_t>(t.TableName.size()));
+    // LayOutHeader has made the header long enough for all names.
+    int namePos = layout.FieldNames;
     for (int i = 0; i < n; ++i) {
-        Put32(file, area + 2 * n + 4 + 4 * i, static_cast<std::uint32_t>(base + namePos - (area + 6 * n + 4)));
+        Put32(file, layout.FieldPointers + 4 * i, static_cast<std::uint32_t>(base + namePos - layout.TableName));
         const QByteArray& name = t.Fields[i].Name;
-        if (namePos + name.size() + 1 > hdrLen)
-            throw std::logic_error("field names do not fit the header");
         std::memcpy(file.data() + namePos, name.constData(), static_cast<size_t>(name.size()));
         namePos += name.size() + 1;
     }
